A process that crashes while it holds a mirrored ring can write the mirrored bytes into its core dump twice, because both views show the same pages. With large rings this wastes disk space and slows the dump. Keep the mirror view out of core dumps where the kernel supports that, and keep the first view in. It is acceptable that mirror addresses become unreadable in a core file. A kernel that refuses must not make construction fail.

The constructor maps the same file twice: `length` bytes at `reservation`, then `mirrorLength` bytes at `reservation + length`. `mapFileAt` uses `MAP_SHARED` at file offset 0 for both calls, so the second view adds addresses but no new data. Neither mapping gets any advice about core dumps here, so the kernel treats them as two ordinary shared mappings. With the usual `coredump_filter`, which includes anonymous shared memory, an unnamed memory file is probably dumped as well, and then the mirrored bytes are written once per view.

Take a `length` of 8192 and a `mirrorLength` of 4096. At present a dump that includes these mappings covers 12288 bytes of address range, and 4096 of them repeat the start of the ring. With the mirror marked `MADV_DONTDUMP`, the dump covers the 8192 bytes of the first view and still holds all of the ring's contents. If both sizes are 8192, the covered range drops from 16384 bytes to 8192. A ring with a `mirrorLength` of 0 has no second view, so its dump does not change.

I want to mark the mirror alone and not the whole range. The ring's contents are often what someone opens a core file for, and dropping both views would lose them. Changing `coredump_filter` is no alternative either, because it applies to the whole process and would affect unrelated mappings. The cost of my choice is that a debugger cannot read a wrapped run straight through the mirror in a core file. The byte at mirror offset i is still there at offset i of the first view.

The order of the calls matters. `MAP_FIXED` replaces whatever mapping is at the address, and the advice belongs to the mapping, so advice given to the bare reservation would be lost. The `madvise` call therefore has to follow the second `mapFileAt`. Its start address must lie on a page boundary, which holds because `mapFileAt` has just mapped a view at that same address. A `mirrorLength` that is not a page multiple is fine, since `madvise` rounds the size up to whole pages just as `mmap` does. The result of the call is deliberately ignored: a kernel that does not know this advice returns an error, but the ring works exactly as well without it, and a larger dump is no reason to refuse the buffer.

A test can build a ring with a mirror and read `/proc/self/smaps`. On a kernel that supports the advice, the `VmFlags` line of the mapping at `mirror` should contain `dd`, and the one at `base` should not. The test should also write through one view and read the bytes back through the other, to confirm that the advice affects dumps and not normal access. A ring with a mirror of 0 should still construct, because both the mapping and the advice are skipped in that case.

@@ -3,7 +3,8 @@
  * single reserved address range. The constructor checks the sizes, creates and sizes the file,
  * reserves the range, maps both views over it and binds the pages to a node. Until the last step
  * succeeds each failure undoes what exists so far; afterwards the destructor unmaps both views at
- * once.
+ * once. The mirror is left out of core dumps where the kernel supports it, since the first view
+ * already holds the same bytes.
  */
 #include "halvex/user/fifo/mirroredMapping.h"
 
@@ -75,6 +76,15 @@
                       "Mapping the mirrored buffer failed");
 }
 
+// Keeps a view out of core dumps. The advice belongs to the mapping and MAP_FIXED replaces
+// mappings, so this must follow mapFileAt for the same address. `address` lies on a page boundary;
+// the kernel rounds `size` up to whole pages, as mmap did.
+void omitFromCoreDump(void* address, uint64_t size) {
+  // The result is ignored on purpose: a kernel that does not know the advice only writes a larger
+  // dump, and the buffer itself works the same.
+  static_cast<void>(madvise(address, size, MADV_DONTDUMP));
+}
+
 }  // namespace
 
 MirroredMapping::MirroredMapping(uint64_t length, uint64_t mirrorLength, int32_t numaNode)
@@ -96,7 +106,13 @@
   char* const reservation = static_cast<char*>(reserveRange(total));
   mapFileAt(reservation, length, descriptor, reservation, total);
   // mmap refuses a size of zero, so a ring without a mirror skips this view.
-  if (mirrorLength != 0) mapFileAt(reservation + length, mirrorLength, descriptor, reservation, total);
+  if (mirrorLength != 0) {
+    char* const mirrorView = reservation + length;
+    mapFileAt(mirrorView, mirrorLength, descriptor, reservation, total);
+    // Only the mirror is omitted: the byte at mirrorView + i is in the dump at reservation + i, so
+    // the ring's contents can still be examined after a crash.
+    omitFromCoreDump(mirrorView, mirrorLength);
+  }
   try {
     // Binding the first view is enough, since the mirror shows the same pages.
     bindToNumaNode(reservation, length, numaNode);
